The board view's game tests say nothing about Take Back and Hint, the two Play menu commands that work on a game in progress. A Take Back that removes the wrong number of stones, or a Hint that plays a move, passes unnoticed.

Please cover both commands through the menu. For Take Back, cover single games, double games and a single game opened from a file. For Hint, cover both sides of play. Also check when the two menu items are enabled: after a game ends, after a declined abort, and when the active window changes. The existing checks must stay as they are.

The fixture in this file has accessors for the table, the computer player and the game state, plus ClickCell and Press for input. Its one menu reader, GameItems, covers Single, Double, Multiplayer, Abort, Players and Table. ID_PLAY_TAKE_BACK and ID_PLAY_HINT are not in that list, so a mistake in either command gets past the comparisons with kIdleItems and kPlayingItems.

The two commands deserve their own cases because their rules are easy to get subtly wrong. Game documents Take Back as removing two stones in a single game, the computer's last answer and the human's move before it, but one stone in a double game. It also says that the counters go down with the stones, and that a game opened from a file holds no order of moves to take back. Hint is meant to choose a cell for the side to move while playing and counting nothing.

I could widen GameItems to eight values. That does not work, because kPlayingItems is a single constant while Take Back depends on the moves played. A game just opened from a file and the same game one click later would need different constants. So I read the two items separately with MoveItems and name the three states that occur: kNoMoveItems, kHintOnly and kBothMoveItems.

There is one trap in reading these items. They change with each move, and I have not confirmed at which moment the frame refreshes them. QAction::trigger does nothing on a disabled action, so a stale item would make a command look broken. MoveItems therefore calls the frame's public UpdateCommandStates first, and Choose goes through the same call before it triggers the item.

That refresh has a cost: it also brings the six older items up to date. If MoveItems ran before an existing GameItems comparison, it could hide a frame that forgot to refresh by itself. In the existing tests I therefore place each MoveItems check after the GameItems check for the same state, and a comment on the helper says so. One existing comparison remains affected, the last one in the window-switching test, because it follows a MoveItems call. There the active window changes in between, so the frame still has to turn the items from idle to playing by itself.

For the single game I let the computer open. One stone then stands before the first pair of moves, which separates "remove the pair" from "empty the table". The human clicks (4, 4), or (6, 6) if the computer's opening stone is on (4, 4). After the answer the counters are 1 and 2. After Take Back they must be 0 and 1, with only the opening stone left. A second click on the same cell must then be accepted and answered, which shows that the human really is to move again.

For the double game the clicks are X on (4, 4) and O on (5, 6). One Take Back must empty only (5, 6), leave the counters at 1 and 0, and keep player1Next false, because player 2 moves again. A click on (6, 7) must then place code 2. Two more uses of Take Back empty the table and return the turn to player 1. At that point the item must be disabled, while Hint stays enabled.

The opened game is the clearest worked example. SavedGame(0, 2, 2, Row(3, 4, 2, 1)) puts two X stones on line 3 and claims 2 + 2 moves. A click on (12, 20) adds the human's stone and the computer's answer, so there are 3 + 3 moves and four stones. After Take Back the table must be at 2 + 2 with two stones, and the item must be disabled again, since the file's own stones have no order.

Suppose Take Back removed only the computer's answer in that example. The game would stand at 3 + 2 with three stones. Today no comparison of the menu items would notice, because the game is still in progress and kPlayingItems still matches. With the new case, the move counter, the clicked cell and the stone count each fail.

For Hint I avoid naming the cell that should be chosen. It depends on the configured behaviour, and tying this test to one analysis would make it fail for reasons that have nothing to do with the command. What must hold is that a hint is marked, that its cell is in play and empty, and that hintSymbol names the side to move. That symbol is 2 after player 1's move in a double game and 1 in a single game.

The rest of the Hint contract is about what does not happen. StoneCount and both counters must be unchanged afterwards. In the opened single game Take Back must also stay disabled, since a hint recorded as a move would enable it. The mark lasts until the next move, so I click a fixed free cell, (10, 12) or (12, 20), and expect CurrentMarks to hold no hint. Clicking the hinted cell itself would depend on it being inside the visible part of the view.

In the window-switching test the first game comes from a file, so its state is kHintOnly. The new window has no game and must give kNoMoveItems. Going back must give kHintOnly again. After a declined abort, the human's move and the computer's answer are still there, so both items must be enabled. At the end of GameEnd both must be disabled for every parameter, because the table is empty and no game is in progress.

I leave some things out on purpose. The last-move frame depends on a View menu choice whose default I would have to check, so I do not assert it. I also do not state whether the computer's opening stone alone can be taken back, since the description speaks only of an answer and the human move before it. Checking pixels after Take Back would add little, because RenderWidget probably paints the whole viewport afresh and so could not reveal a missed repaint.

StoneCount walks the dimensions in play, so a test can say how many stones stand without listing each cell. ComputerCell returns a TableCell by value, because the computer's next answer replaces its last move. BoardMarks comes from board_view/BoardDrawing.h, which the view's header already brings in, but I include it directly because a test now names the type. The comment at the top of the file gets a sentence on how the two commands are chosen.

@@ -5,7 +5,9 @@
  * accessors then look up the active window anew at each call. Dialogs are modal, so their answers
  * are queued in a ModalAnswerer before the input that opens them, and WaitDone follows before the
  * results are read. Clicks are computed for cells of 20 pixels with the board's corner at (8, 10).
+ * Take Back and Hint are chosen from the Play menu, after its items were brought up to date.
  */
+#include "board_view/BoardDrawing.h"
 #include "board_view/CQuorvelView.h"
 #include "document/CQuorvelDoc.h"
 #include "game_session/Game.h"
@@ -130,6 +132,34 @@
                           inDocument - View()->GetScrollPosition());
     }
     void Press(Qt::Key key) const { testsupport::PressInDocument(Frame(), key); }
+    // Enabled state of Take Back and Hint. They change with each move, so the menu is brought up
+    // to date first. That refreshes the items of GameItems too: where both are checked for the
+    // same state, GameItems has to be read before.
+    std::vector<bool> MoveItems() const {
+        Frame()->UpdateCommandStates();
+        return {Frame()->IsMenuItemEnabled(ID_PLAY_TAKE_BACK),
+                Frame()->IsMenuItemEnabled(ID_PLAY_HINT)};
+    }
+    // Chooses Take Back or Hint from the menu; a disabled item would ignore the trigger.
+    void Choose(int id) const {
+        Frame()->UpdateCommandStates();
+        ASSERT_TRUE(Frame()->IsMenuItemEnabled(id));
+        Frame()->FindMenuItem(id)->trigger();
+    }
+    // A copy, because the computer's next answer replaces its last move.
+    TableCell ComputerCell() const {
+        return {Computer().GetLastMoveLine(), Computer().GetLastMoveColumn()};
+    }
+    // The occupied cells of the table in play.
+    int StoneCount() const {
+        int stones = 0;
+        for (int line = 0; line < Table()->GetLines(); ++line) {
+            for (int column = 0; column < Table()->GetColumns(); ++column) {
+                stones += Table()->GetCell(line, column) != 0 ? 1 : 0;
+            }
+        }
+        return stones;
+    }
     // Enabled state of Single, Double, Multiplayer, Abort, Players, Table.
     std::vector<bool> GameItems() const {
         // The order of the ids is the order of the values in kIdleItems and kPlayingItems.
@@ -146,6 +176,12 @@
 // enabled during a game.
 const std::vector<bool> kIdleItems{true, true, true, false, true, true};
 const std::vector<bool> kPlayingItems{false, false, false, true, false, false};
+
+// The states of Take Back and Hint: no game, a game without a move to take back, and a game with
+// one.
+const std::vector<bool> kNoMoveItems{false, false};
+const std::vector<bool> kHintOnly{false, true};
+const std::vector<bool> kBothMoveItems{true, true};
 
 } // namespace
 
@@ -252,6 +288,7 @@
         }
     }
     EXPECT_EQ(GameItems(), kIdleItems);
+    EXPECT_EQ(MoveItems(), kNoMoveItems);
 }
 
 namespace {
@@ -421,6 +458,121 @@
     EXPECT_EQ(State().player2Moves, 1);
 }
 
+TEST_F(GamePlay, TakeBackInASingleGameRemovesTheAnswerAndTheMoveBeforeIt) {
+    // The computer opens, so one stone stands before the first pair of moves and must outlast it.
+    ASSERT_TRUE(StartOnTable(39, 24, 1));
+    Press(Qt::Key_F2);
+    const TableCell opening = ComputerCell();
+    const TableCell mine = opening == TableCell{4, 4} ? TableCell{6, 6} : TableCell{4, 4};
+    ClickCell(mine.line, mine.column);
+    ASSERT_EQ(State().player1Moves, 1);
+    ASSERT_EQ(State().player2Moves, 2);
+    const TableCell answer = ComputerCell();
+    EXPECT_EQ(MoveItems(), kBothMoveItems);
+
+    Choose(ID_PLAY_TAKE_BACK);
+    EXPECT_EQ(Table()->GetCell(mine.line, mine.column), 0);
+    EXPECT_EQ(Table()->GetCell(answer.line, answer.column), 0);
+    EXPECT_EQ(Table()->GetCell(opening.line, opening.column), 2);
+    EXPECT_EQ(StoneCount(), 1);
+    EXPECT_EQ(State().player1Moves, 0);
+    EXPECT_EQ(State().player2Moves, 1);
+    EXPECT_EQ(State().mode, GameMode::Single);
+
+    // The human is to move again, on the same cell if he likes, and is answered as before.
+    ClickCell(mine.line, mine.column);
+    EXPECT_EQ(Table()->GetCell(mine.line, mine.column), 1);
+    EXPECT_EQ(State().player1Moves, 1);
+    EXPECT_EQ(State().player2Moves, 2);
+}
+
+TEST_F(GamePlay, TakeBackInADoubleGameReturnsTheTurnOneMoveAtATime) {
+    ASSERT_TRUE(StartOnTable(39, 24, 0));
+    Press(Qt::Key_F3);
+    EXPECT_EQ(MoveItems(), kHintOnly);
+    ClickCell(4, 4);
+    ClickCell(5, 6);
+    ASSERT_EQ(Table()->GetCell(5, 6), 2);
+
+    Choose(ID_PLAY_TAKE_BACK);
+    EXPECT_EQ(Table()->GetCell(5, 6), 0);
+    EXPECT_EQ(Table()->GetCell(4, 4), 1);
+    EXPECT_EQ(State().player1Moves, 1);
+    EXPECT_EQ(State().player2Moves, 0);
+    EXPECT_EQ(State().player1Next, 0);
+    // Player 2 chooses another cell; the code shows whose turn it was.
+    ClickCell(6, 7);
+    EXPECT_EQ(Table()->GetCell(6, 7), 2);
+
+    // Back to the start, where no move is left and player 1 begins again.
+    Choose(ID_PLAY_TAKE_BACK);
+    Choose(ID_PLAY_TAKE_BACK);
+    EXPECT_EQ(StoneCount(), 0);
+    EXPECT_EQ(State().player1Moves, 0);
+    EXPECT_EQ(State().player2Moves, 0);
+    EXPECT_EQ(State().player1Next, 1);
+    EXPECT_EQ(MoveItems(), kHintOnly);
+}
+
+TEST_F(GamePlay, TakeBackStopsAtTheStonesOfTheOpenedFile) {
+    // The file holds no order of moves, so its two stones cannot be taken back.
+    ASSERT_TRUE(StartOnTable(39, 24, 0, SavedGame(0, 2, 2, Row(3, 4, 2, 1))));
+    EXPECT_EQ(MoveItems(), kHintOnly);
+    ClickCell(12, 20);
+    ASSERT_EQ(State().player1Moves, 3);
+    ASSERT_EQ(State().player2Moves, 3);
+    ASSERT_EQ(StoneCount(), 4);
+
+    Choose(ID_PLAY_TAKE_BACK);
+    EXPECT_EQ(Table()->GetCell(12, 20), 0);
+    EXPECT_EQ(Table()->GetCell(3, 4), 1);
+    EXPECT_EQ(Table()->GetCell(3, 5), 1);
+    EXPECT_EQ(StoneCount(), 2);
+    EXPECT_EQ(State().player1Moves, 2);
+    EXPECT_EQ(State().player2Moves, 2);
+    EXPECT_EQ(MoveItems(), kHintOnly);
+}
+
+// Which cell is proposed depends on the computer's behaviour, so only its being free is checked.
+TEST_F(GamePlay, HintMarksAFreeCellForPlayer2UntilTheNextMove) {
+    ASSERT_TRUE(StartOnTable(39, 24, 0));
+    Press(Qt::Key_F3);
+    ClickCell(4, 4);
+    EXPECT_FALSE(View()->CurrentMarks().hint.has_value());
+    Choose(ID_PLAY_HINT);
+    const BoardMarks marks = View()->CurrentMarks();
+    ASSERT_TRUE(marks.hint.has_value());
+    // A cell outside the table would give -1 here.
+    EXPECT_EQ(Table()->GetCell(marks.hint->line, marks.hint->column), 0);
+    EXPECT_EQ(marks.hintSymbol, 2);
+    // Nothing was played, and it is still player 2's turn.
+    EXPECT_EQ(StoneCount(), 1);
+    EXPECT_EQ(State().player2Moves, 0);
+    EXPECT_EQ(State().player1Next, 0);
+
+    ClickCell(10, 12);
+    EXPECT_EQ(Table()->GetCell(10, 12), 2);
+    EXPECT_FALSE(View()->CurrentMarks().hint.has_value());
+}
+
+TEST_F(GamePlay, HintInASingleGameIsForTheHumanAndIsNoMove) {
+    ASSERT_TRUE(StartOnTable(39, 24, 0, SavedGame(0, 2, 2, Row(3, 4, 2, 1))));
+    Choose(ID_PLAY_HINT);
+    const BoardMarks marks = View()->CurrentMarks();
+    ASSERT_TRUE(marks.hint.has_value());
+    EXPECT_EQ(Table()->GetCell(marks.hint->line, marks.hint->column), 0);
+    EXPECT_EQ(marks.hintSymbol, 1);
+    EXPECT_EQ(StoneCount(), 2);
+    EXPECT_EQ(State().player1Moves, 2);
+    EXPECT_EQ(State().player2Moves, 2);
+    // A hint recorded as a move would enable Take Back.
+    EXPECT_EQ(MoveItems(), kHintOnly);
+
+    ClickCell(12, 20);
+    EXPECT_EQ(State().player1Moves, 3);
+    EXPECT_FALSE(View()->CurrentMarks().hint.has_value());
+}
+
 TEST_F(GamePlay, MultiplayerWhileIdleOnlyShowsItsNote) {
     ASSERT_TRUE(StartOnTable(39, 24, 0));
     ModalAnswerer answerer;
@@ -462,6 +614,8 @@
     EXPECT_EQ(State().player1Moves, 1);
     EXPECT_EQ(Table()->GetCell(4, 4), 1);
     EXPECT_EQ(GameItems(), kPlayingItems);
+    // The move and its answer can still be taken back.
+    EXPECT_EQ(MoveItems(), kBothMoveItems);
 }
 
 TEST_F(GamePlay, MenuFollowsTheGameOfTheActiveWindow) {
@@ -474,8 +628,11 @@
     Frame()->FindMenuItem(ID_FILE_NEW)->trigger();
     ASSERT_NE(Frame()->MdiArea()->currentSubWindow(), playing);
     EXPECT_EQ(GameItems(), kIdleItems);
+    EXPECT_EQ(MoveItems(), kNoMoveItems);
     Frame()->MdiArea()->setActiveSubWindow(playing);
     EXPECT_EQ(GameItems(), kPlayingItems);
+    // The game came from a file and no move was played since, so there is none to take back.
+    EXPECT_EQ(MoveItems(), kHintOnly);
 }
 
 TEST_F(GamePlay, CountersAtTheirLargestValueStayThere) {
